The harvester tests should check which currency the items on the harvester's stack belong to. The fixture counts the items in the Keep's pile but offers no count of carried items by currency, so a stack with the wrong loot could go unnoticed. A full stack should be confirmed as wood.

The fixture's only counting helper, Piled(), returns the size of pile->lootAnimations. It says how many items lie in the pile, but nothing about their currency or about what the bot carries. The harvester's target and the loot that lands on its stack are separate pieces of state, so a check on the target alone would not prove that the right items are carried. A stack could reach the right size with wrong items on it.

CharacterView already answers the question through GetLootAnimationsFromStackByCurrencyId, so I put a small Carried(currencyId) helper beside Piled() and cast the size to int for the same reason. That function returns the same list on every call, so the helper takes the size at once and never holds the reference. Reading the currency from each LootAnimation in the test would repeat a filter that the program already has.

I prefer a separate case to more sampling in the storage marker test, because this check needs only the first full stack. RunUntil stops at the first frame in which Stack().size() equals MaxStack(), with a limit of 60 * 60 frames. That is one minute at 60 frames a second, which should be ample, since a stack probably fills well before then. The wait is an ASSERT, because the counts mean little if the stack never fills.

Suppose MaxStack() is 5 and the stack holds four Wood items and one Meat item. Its size is 5, so a check on size alone passes, whereas Carried("Wood") gives 4 and the new expectation fails. With five Wood items, Carried("Wood") gives 5 and Carried("Meat") gives 0. The Meat expectation is a control: if the lookup ignored its argument and returned the whole stack, the Wood count would still look right, but the Meat count would be 5. The case ends with ExpectNoError(), so an error logged while the stack fills also fails it.

@@ -93,6 +93,11 @@
     // The count is cast to int so that it can be compared with signed amounts without a sign
     // warning.
     int Piled() const { return static_cast<int>(pile->lootAnimations.size()); }
+    // The carried items of one currency. The bot hands out the same list on every call, so only
+    // its size is kept.
+    int Carried(const std::string &currencyId) const {
+        return static_cast<int>(bot->GetLootAnimationsFromStackByCurrencyId(currencyId).size());
+    }
 
     // None of these four pointers owns its object. They are null until StartWithHarvester has
     // succeeded.
@@ -142,6 +147,18 @@
     ExpectNoError();
 }
 
+// The target's currency does not prove what lands on the stack, so the carried items themselves are
+// counted here, at the first frame with a full stack.
+TEST_F(ShippedHarvester, AFullStackHoldsOnlyTheAllowedCurrency) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHarvester());
+    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(bot->Stack().size()) == bot->MaxStack(); }, 60 * 60))
+        << "the stack fills within a minute";
+    EXPECT_EQ(Carried("Wood"), bot->MaxStack()) << "every carried item is wood";
+    // The control: the count depends on the currency asked for.
+    EXPECT_EQ(Carried("Meat"), 0);
+    ExpectNoError();
+}
+
 TEST_F(ShippedHarvester, NothingToHarvestShowsTheStockMarker) {
     ASSERT_NO_FATAL_FAILURE(StartWithHarvester());
     // No collectable of the grove yields meat: the harvester has nothing to do.
